When a program is released, the finalizers of its values may still run script code, and that code may import another file. A file imported at that point is never taken down: its context and the shared compiler keep each other alive, so a host that runs many programs grows with each such run. A file that a finalizer imports during the release should be released together with the program. Its own values should go while finalizers can still run. The release must still come to an end when finalizers keep importing files whose finalizers import again.

The gap is in how release_context takes the list of imported contexts. When the compiler belongs to ctx, it moves compiler->imported_contexts into the local vector imported and clears the member, before any value has been dropped. Only afterwards does it call drop_global_scopes on each imported context and on ctx, and then collect_cycles. Those are the steps that run finalizers, and the comment above them says that every program can still run its finalizers at that point. The comment on the name sets even expects those finalizers to compile code.

If one of those finalizers imports a file, the new context goes into compiler->imported_contexts, which is where the compiler keeps the contexts of the files imported through it. The function never reads that member again. It cuts the links of the contexts in the local vector, then those of ctx, and returns. The late context still holds the compiler through its own compiler member, and the compiler still holds the late context through the list. Neither count can reach zero, so the compiler, the context and the context's instance all stay.

Take a program with one global whose finalizer imports one file, and no other imports. Under the present lines, imported is empty when it is taken. drop_global_scopes(ctx) runs the finalizer, and compiler->imported_contexts then has one entry. The loop over imported does nothing, cut_links runs for ctx alone, and that one entry survives the call. Under the new lines, release_late_imports finds the entry in its first round, drops the file's scopes, runs a collection and appends the context to imported. cut_imports then cuts it before ctx, and the compiler's list is empty at the end.

The obvious smaller remedy is to take the list after the values have gone instead of before. That would cut the late contexts, but it would not drop their scopes while every program is still whole, and the files imported in the normal way need to be known before the drop anyway. So I keep the first pass as it is and add rounds after it. Each round takes what has arrived since the last one, drops those scopes and collects once for the whole round. One collection per file would bring back the quadratic release that the existing comment warns about. A program whose finalizers import nothing never enters a round and still gets exactly one collection.

The rounds need a bound. Suppose a file has a global whose finalizer loads that same file again, through a path that does not answer from a cache; whether such a path exists still has to be checked, but a chain of different files has the same shape. The program's own finalizer brings in the first copy, dropping that copy brings in the second, and so on. With late_import_rounds at 8, the eighth round drops the eighth copy, and a ninth one arrives. The loop stops there with the ninth copy still in the compiler's list, where an unbounded loop would never return.

That ninth copy must not leak either, so release_context looks at the list once more after ctx has been cut. It cuts whatever is there without dropping scopes first. This ends because cut_links sets runtime to nullptr before it resets the instance, so a finalizer belonging to that file no longer has an evaluator to import with. The price is that finalizers beyond the bound probably do not do their work, and that values of such a file which hold each other in a cycle are not collected. I accept that for a chain longer than eight.

The last pass has a second use. Cutting links destroys instances and can release a few remaining values, so a finalizer may in principle import something while cut_imports or the cut of ctx is running. Those contexts land in the same list and are cut there too. They go after the parent instance, whereas imported files normally go first because they read its scope-stack slot. The slot is built for that order: its managers fall back to their own slots when it is destroyed.

All of this applies only when own_compiler is true. A context that borrows its parent's compiler must leave the list alone, because the parent's release takes care of it, and some callers do release subcontexts on their own. The local compiler pointer keeps the compiler alive after ctx has been reset, so reading the list at the end is safe.

A test should release a program whose global has a finalizer that imports a file, and check that unreleased_contexts is back at its earlier value. A second test should give the imported file a global with a finalizer of its own and check that this finalizer runs. A third should chain more than eight such files and check that the release returns and that the count is still restored.

@@ -1,5 +1,6 @@
 #include "instance/gc.h"
 
+#include <utility>
 #include <vector>
 
 #include "codegen/method.h"
@@ -22,6 +23,17 @@
 }
 
 namespace {
+
+using context_list = std::vector<std::shared_ptr<context_type>>;
+
+// How often a release goes back for files that finalizers imported meanwhile: a
+// finalizer may import a file whose own finalizers import again, without end.
+constexpr int late_import_rounds = 8;
+
+// The contexts imported through compiler so far; its list is empty afterwards.
+context_list take_imports(compiler_type& compiler) noexcept {
+    return std::exchange(compiler.imported_contexts, {});
+}
 
 void drop_global_scopes(const std::shared_ptr<context_type>& ctx) noexcept {
     if (const std::shared_ptr<instance_type> instance = ctx->instance)
@@ -47,18 +59,35 @@
     ctx.reset();
 }
 
+void cut_imports(context_list& imported) noexcept {
+    for (std::shared_ptr<context_type>& sub : imported)
+        if (sub) cut_links(sub, sub->compiler && sub->compiler->context == sub);
+}
+
+// Drops the values of the files that finalizers imported since the list was last
+// taken, with one collection a round, and adds their contexts to imported. What
+// the last round's finalizers import stays in the compiler's list.
+void release_late_imports(compiler_type& compiler, context_list& imported) noexcept {
+    for (int round = 0; round < late_import_rounds && !compiler.imported_contexts.empty(); ++round) {
+        const context_list late = take_imports(compiler);
+        for (const std::shared_ptr<context_type>& sub : late)
+            if (sub) drop_global_scopes(sub);
+        qx_impl::collect_cycles();
+        imported.insert(imported.end(), late.begin(), late.end());
+    }
+}
+
 }  // namespace
 
 void release_context(std::shared_ptr<context_type>& ctx) noexcept {
     if (!ctx) return;
     const std::shared_ptr<compiler_type> compiler = ctx->compiler;
     const bool own_compiler = compiler && compiler->context == ctx;
-    std::vector<std::shared_ptr<context_type>> imported;
+    context_list imported;
     // Finalizers that run below compile against empty name sets.
     if (own_compiler) {
         compiler->names.reset();
-        imported = std::move(compiler->imported_contexts);
-        compiler->imported_contexts.clear();
+        imported = take_imports(*compiler);
     }
     // Every program's values go first, and values that only hold each other
     // with them, in one collection for all of them (one per imported file would
@@ -71,9 +100,17 @@
         drop_global_scopes(ctx);
         qx_impl::collect_cycles();
     }
-    for (std::shared_ptr<context_type>& sub : imported)
-        if (sub) cut_links(sub, sub->compiler && sub->compiler->context == sub);
+    // Those finalizers may have imported files themselves.
+    if (own_compiler) release_late_imports(*compiler, imported);
+    cut_imports(imported);
     cut_links(ctx, own_compiler);
+    // Files imported past the last round, or while links were cut, would keep the
+    // compiler alive and it them. Their links are cut at once: a context without
+    // its evaluator runs no finalizer that could import again.
+    while (own_compiler && !compiler->imported_contexts.empty()) {
+        imported = take_imports(*compiler);
+        cut_imports(imported);
+    }
 }
 
 void collect_garbage(std::shared_ptr<context_type>& ctx) {
